When two games have the same name, the cloud settings dialog proposes the same file name for both. A registered file need not exist on disk yet, so the chooser may not warn, and accepting the proposal quietly ties both games to one next-move file. The name proposed for a new file should not be one that another registered file in the start folder already has, even if it differs only in the case of ASCII letters. A numbered name such as "name (2)" should be proposed instead. The dialog's current file and the files it added itself should not count as taken.

The proposed name in createFile depends on the game's name alone: it is fileNameOf(m_gameName) with ".nextmove" after it. The request also starts the chooser in m_startFolder, but nothing checks which files the registry already holds there. Two games called "Spring" therefore get the same proposal, "Spring.nextmove", in the same folder.

The desktop's save chooser asks before it names an existing file, but that only helps when the file is on disk. Choosing a file here merely registers it; the file itself is probably written later, when a move is saved. Until then the first game's entry is in the registry while the folder shows no such file, so the chooser has nothing to warn about.

What follows is silent. registerFile finds an existing path ignoring case and returns its identifier with created false. The take function skips m_created in that case and still sets m_file to the identifier. For referToFile this is right, because the user wants a file that is already in use. For a new file it means that both games carry their moves in one file, and the user only accepted a default.

I want to fix the proposal rather than refuse the result. Refusing inside take would need a flag to tell the two buttons apart, and also a message text that the existing string numbers do not offer. A better default removes the likeliest way into the problem and leaves the user free to type any name. The limit is that a user who types a registered name, or moves to another folder in the chooser, can still pick a shared file, exactly as today.

The registry already has what I need. findFolder gives the number of the folder at a path, with 0 for none, and folder gives its entries. takenNames collects the names of the live entries, skipping deleted ones and those without a name. When the start folder is not registered, the list is empty and the proposal is the plain name. I do not probe by calling registerFile and dropping the result, because that would change the registry merely to build a default text, even if the user then cancels the chooser.

Some entries must not count as taken. If the user creates a file, looks at another one and then presses the create button again, the first entry belongs to this dialog, and proposing "Spring (2).nextmove" would be odd. The same goes for the file the game currently has. So createFile passes m_created plus m_file as the dialog's own files, and takenNames recognises them by comparing the pointer from registry.entry(id) with the address of the entry it is looking at. An identifier that refers to nothing gives null and matches no entry, so an m_file of kNoCloudFile needs no special case. A file picked through referToFile is also the dialog's current file, so its name stays available too.

The comparison has to ignore case, since the registry does. Its own comparison is not offered as a function, so sameFileName folds the ASCII letters and compares every other character exactly. Names that differ only in the case of, say, accented letters may therefore still be proposed although the registry probably treats them as one file. Using the C library's folding would make the answer depend on the locale, and I prefer a small rule that behaves the same everywhere.

freeFileName starts from the plain name and, while it is taken, tries " (2)", " (3)" and so on before the extension. The loop ends because the list of taken names is finite and each number gives a different name. The number goes onto the base from fileNameOf, so replaced characters are already settled before the comparison. This matters because the registry stores the cleaned name, not the game's name.

Take a start folder "/cloud" whose registered folder holds a live "Spring.nextmove" that this dialog did not choose, and a game named "spring". Today the proposal is "spring.nextmove", and accepting it yields the existing entry. With the new lines the proposal is "spring (2).nextmove", which gets an entry of its own. For a game named "a:b" with "a_b.nextmove" and "a_b (2).nextmove" both taken, today's proposal is "a_b.nextmove" and the new one is "a_b (3).nextmove".

The helpers go in the unnamed namespace as free functions, so the class declaration stays as it is, and the only new include is the algorithm header. The comment in take needs a second reason for recording created entries, because createFile now reads m_created as well. The comment at the top should also say how the name is proposed. The title, folder and filters of the request stay unchanged, and an existing test that creates a file and expects "春の対局.nextmove" should still hold, provided no other entry in its start folder has that name.

A test should read proposedName from a scripted Ui. It should cover an unregistered start folder, a taken name in different ASCII case, two taken names in a row, and a dropped entry, whose name must be free again. It should also create a file, refer to another and create again, expecting the plain name the second time. A last case should register the same name in a different folder and expect no number.

@@ -1,9 +1,12 @@
 /*
  * Backs the cloud settings dialog without a window. The chosen file is held as a registry id. Both
  * choose buttons ask the Ui for a path and pass it to take, which registers it and records newly
- * created entries for cancel to drop. Without a Ui both buttons do nothing.
+ * created entries for cancel to drop. The name proposed for a new file passes over the names that
+ * other registered files of the start folder have. Without a Ui both buttons do nothing.
  */
 #include "app/CloudSettingsForm.h"
+
+#include <algorithm>
 
 #include "app/ProgramDialogs.h"
 #include "app/Ui.h"
@@ -16,6 +19,14 @@
 
 constexpr int kStrAllFiles = 25009;
 
+// Whether two file names are equal when the case of ASCII letters is ignored. The registry finds
+// files ignoring case, so such names would lead to one entry.
+bool sameFileName(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
 // The game's name as a file name: characters file systems refuse become "_".
 std::u16string fileNameOf(std::u16string_view name) {
     // An empty game name gives "game", so the proposed file name is never just the extension.
@@ -23,6 +34,36 @@
     for (char16_t& c : out)
         if (c < 0x20 || std::u16string_view(u"\\/:*?\"<>|").find(c) != std::u16string_view::npos) c = u'_';
     return out;
+}
+
+// The names of the live files registered in the folder at `path`, without the files in `own`;
+// empty when the folder is not registered.
+std::vector<std::u16string> takenNames(const CloudRegistry& registry, const std::string& path,
+                                       const std::vector<CloudFileId>& own) {
+    std::vector<std::u16string> names;
+    const int number = registry.findFolder(fromUtf8(path));
+    const CloudFolder* folder = number ? registry.folder(number) : nullptr;
+    if (!folder) return names;
+    for (const CloudFileEntry& file : folder->files) {
+        if (file.deleted() || !file.name) continue;
+        const bool isOwn =
+            std::any_of(own.begin(), own.end(), [&](CloudFileId id) { return registry.entry(id) == &file; });
+        if (!isOwn) names.push_back(*file.name);
+    }
+    return names;
+}
+
+// The name proposed for a game's new file: "name.nextmove" or, when that is taken, the first free
+// one of "name (2).nextmove", "name (3).nextmove" and so on.
+std::u16string freeFileName(std::u16string_view gameName, const std::vector<std::u16string>& taken) {
+    const std::u16string base = fileNameOf(gameName);
+    std::u16string name = base + u".nextmove";
+    const auto isTaken = [&] {
+        return std::any_of(taken.begin(), taken.end(),
+                           [&](const std::u16string& other) { return sameFileName(other, name); });
+    };
+    for (int number = 2; isTaken(); ++number) name = base + u" (" + toU16(number) + u").nextmove";
+    return name;
 }
 
 } // namespace
@@ -53,7 +94,11 @@
     SaveFileRequest request;
     request.title = text(kStrCloudNewFile);
     request.folder = m_startFolder;
-    request.proposedName = fileNameOf(m_gameName) + u".nextmove";
+    // A registered file may not be on disk yet, so the chooser's own question about existing files
+    // does not protect it. The current file and those added by this dialog do not count as taken.
+    std::vector<CloudFileId> own = m_created;
+    own.push_back(m_file);
+    request.proposedName = freeFileName(m_gameName, takenNames(m_registry, m_startFolder, own));
     request.filters = {{text(kStrCloudMailFiles), {u"*.nextmove"}}, {text(kStrAllFiles), {u"*"}}};
     const std::optional<std::string> path = m_ui->chooseFileToSave(request);
     if (!path) return;
@@ -85,7 +130,8 @@
         return;
     }
     // Only entries the registry reports as created are recorded, so cancel keeps files that were
-    // registered before the dialog opened.
+    // registered before the dialog opened. createFile also reads the list, to propose the names of
+    // these entries again.
     if (registered.created) m_created.push_back(registered.id);
     m_file = registered.id;
 }
